The level-up, door bell, coin, trash, lid clank and refusal effects are written for a fixed length, whatever length the manifest gives them. If the entry is shorter, the tail is chopped off mid-note. In a very short entry the later notes are not heard, so a two-note refusal becomes a single beep.

These six effects should play their whole shape within the manifest length, with every note present and properly released, in the same order and at the same pitches. Entries long enough for the full effect should sound as they do today.

The recipes for levelUp, doorBell, coins, trash, lidClank and refusal place their layers at literal times in seconds. None of them looks at s.seconds(), even though Synth offers it and the buffer is created at the manifest length. The header says that render produces the entry at its manifest length, so the length is an input that these six recipes ignore. They are correct only when the manifest happens to give them enough room.

Each recipe has an implied length, which is the latest end of any of its layers. In levelUp the last square note starts at 0.54 s and ends at 1.44 s, while the bell starts at 0.63 s and ends at 1.53 s, so the implied length is 1.53 s. By the same reckoning doorBell needs 0.68 s, coins 0.78 s, trash 0.65 s, lidClank 0.45 s and refusal 0.42 s. Any shorter entry loses material from the end, and the end is where these sounds put their final note or ring.

The refusal effect shows the problem most clearly. With an entry of 0.3 s, the second note starts at 0.22 s and is meant to last 0.2 s, so only 0.08 s of it fits. Its release would begin at 0.37 s and is never reached, so the note stops at sustain level. With an entry of 0.2 s the second note starts after the buffer has ended. The player then hears one note instead of the falling pair, and the meaning of the sound is lost.

I want to keep the shape and compress it in time. If every start, duration and envelope time is multiplied by the ratio of the buffer length to the implied length, the last layer ends where the buffer ends. Order, overlaps and gaps keep their proportions. Frequencies must not be scaled, because a faster refusal should still fall from 196 Hz to 147 Hz. Amplitudes also stay, since they only balance the layers against each other.

The ratio has to be capped at 1. Without the cap, a refusal in a one-second entry would stretch to more than twice its current duration, which changes sounds that work today. With the cap, a longer entry gives a ratio of exactly 1.0, and multiplying by that leaves each argument unchanged. The one borderline case is an entry that equals the implied length: if the buffer rounds down by one sample, the ratio falls a hair below 1. That shifts times by less than a sample's worth and is not audible.

The envelope needs the same treatment as the note times. The Synth header says that the release lies inside the duration, so a shortened note with its old attack, decay and release would have less and less room for them. The last coins tone but one has a release of 0.2 s in a duration of 0.4 s, and squeezing only the duration would let the release eat most of the note. Attack, decay and release are therefore scaled, while sustain is a level and is passed through as it is.

One alternative is to multiply by a factor at every call. That would put the factor two or more times on each line, plus once for each envelope time, and a single forgotten place would bring back an overhanging layer without any warning. Another is to render at the implied length and resample the result, but playing samples back faster raises the pitch. A third is to clip each duration at the end of the buffer, which still loses any note that starts too late.

So I prefer a small helper, Fitted, that wraps the Synth and holds the ratio. It offers tone, glide, noise and bell with the argument order the recipes already use, and forwards them with scaled times. The recipes keep their readable numbers, and each one states its implied length once, next to the layers it is derived from. Fitted belongs with the other local helpers near midi, so the Synth interface stays as it is. Its constructor uses std::min, so I also include the algorithm header rather than rely on another header to bring it in.

With the new behaviour, refusal in a 0.3 s entry has a ratio of about 0.714. The first note runs from 0 to about 0.129 s, and the second starts at about 0.157 s and ends at 0.3 s with its release complete. The silence between them shrinks from 0.04 s to about 0.029 s, so two notes are still heard. For levelUp in a 1.0 s entry the ratio is about 0.654: the last square note starts near 0.353 s and the bell near 0.412 s, and the bell ends at 1.0 s instead of being cut after 0.37 s of its 0.9 s.

Very small lengths deserve a thought. A few hundredths of a second will produce a rapid chirp rather than a recognisable phrase, but the layers still fit and no time becomes negative. An empty buffer gives a ratio of 0 and therefore zero durations, which Synth should probably treat as no samples at all; that is worth checking in its loops. I also want to confirm that bell takes its decay from the duration, because its partials have no envelope argument that I could scale.

The comments that quote times, such as the 0.63 s bell entry and the 0.04 s gap, describe the recipe at full length. The comment on Fitted should say that a recipe's numbers are its full-length times, so that those remarks stay true. The background tune and the jingles are a separate matter, because their tempo is part of the music, and I leave them alone.

A test should render foodBack.mp3 at 0.3 s and check that there is signal in the last third of the buffer and a quiet gap shortly before it, around 0.14 s. A second case at 0.2 s should find two separated notes where there is one today. For the unchanged side, a one-second refusal should still have its first note end at 0.18 s and its second begin at 0.22 s. A short level_up.mp3 entry is a useful extra case, because its last two layers overlap and end at different times.

@@ -7,6 +7,7 @@
  */
 #include "SoundBook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,39 @@
 
 // Note 69 is A at 440 Hz and 12 semitones double the frequency, so midi(81) is 880.
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Draws a recipe of fixed length into a Synth that may be shorter. The recipe's numbers are its
+// full-length times; in a shorter buffer they all shrink by one factor, so the last layer still
+// ends in time. Pitches and amplitudes stay, and a longer buffer leaves the recipe as written.
+class Fitted {
+public:
+    // length is the time in seconds at which the recipe's last layer ends.
+    Fitted(Synth& s, double length) : s_(s), scale_(std::min(1.0, s.seconds() / length)) {}
+
+    void tone(double start, double duration, double freq, double amp, Wave wave, const Envelope& env) const {
+        s_.tone(start * scale_, duration * scale_, freq, amp, wave, fit(env));
+    }
+    void glide(double start, double duration, double f0, double f1, double amp, Wave wave,
+               const Envelope& env) const {
+        s_.glide(start * scale_, duration * scale_, f0, f1, amp, wave, fit(env));
+    }
+    void noise(double start, double duration, double amp, double cutoffHz, const Envelope& env,
+               double highpassHz) const {
+        s_.noise(start * scale_, duration * scale_, amp, cutoffHz, fit(env), highpassHz);
+    }
+    void bell(double start, double duration, double freq, double amp) const {
+        s_.bell(start * scale_, duration * scale_, freq, amp);
+    }
+
+private:
+    // Sustain is a level, not a time, so it is not scaled.
+    Envelope fit(const Envelope& env) const {
+        return Envelope{env.attack * scale_, env.decay * scale_, env.sustain, env.release * scale_};
+    }
+
+    Synth& s_;
+    double scale_;
+};
 
 // One bar-based arrangement: chords, bass, a lead line and a light beat.
 struct Song {
@@ -134,15 +168,17 @@
 void levelUp(Synth& s) {
     // Notes climb 0.09 s apart. The last one rings on while a bell an octave above it enters at 7
     // * 0.09 = 0.63 s.
+    const Fitted f(s, 1.53);
     const int notes[] = {60, 64, 67, 72, 76, 79, 84};
     for (int i = 0; i < 7; ++i)
-        s.tone(i * 0.09, i == 6 ? 0.9 : 0.12, midi(notes[i]), 0.3, Wave::Square, Envelope{0.003, 0.04, 0.7, 0.05});
-    s.bell(0.63, 0.9, midi(96), 0.15);
+        f.tone(i * 0.09, i == 6 ? 0.9 : 0.12, midi(notes[i]), 0.3, Wave::Square, Envelope{0.003, 0.04, 0.7, 0.05});
+    f.bell(0.63, 0.9, midi(96), 0.15);
 }
 
 void doorBell(Synth& s) {
-    s.bell(0.0, 0.45, midi(88), 0.5);
-    s.bell(0.18, 0.5, midi(84), 0.5);
+    const Fitted f(s, 0.68);
+    f.bell(0.0, 0.45, midi(88), 0.5);
+    f.bell(0.18, 0.5, midi(84), 0.5);
 }
 
 // A voiced grumble: a buzzy glide with a formant-ish noise breath.
@@ -191,30 +227,35 @@
 }
 
 void coins(Synth& s) {
+    // The first tone ends last, at 0.38 + 0.4 s.
+    const Fitted f(s, 0.78);
     const double freqs[] = {2637, 3136, 2794, 3520, 2960};
-    for (int i = 0; i < 5; ++i) s.bell(i * 0.07, 0.35, freqs[i], 0.25);
-    s.tone(0.38, 0.4, midi(84), 0.2, Wave::Square, Envelope{0.003, 0.05, 0.6, 0.2});
-    s.tone(0.46, 0.3, midi(91), 0.2, Wave::Square, Envelope{0.003, 0.05, 0.6, 0.15});
+    for (int i = 0; i < 5; ++i) f.bell(i * 0.07, 0.35, freqs[i], 0.25);
+    f.tone(0.38, 0.4, midi(84), 0.2, Wave::Square, Envelope{0.003, 0.05, 0.6, 0.2});
+    f.tone(0.46, 0.3, midi(91), 0.2, Wave::Square, Envelope{0.003, 0.05, 0.6, 0.15});
 }
 
 void trash(Synth& s) {
-    s.noise(0, 0.25, 0.5, 2500, Envelope{0.005, 0.1, 0.3, 0.1}, 200);
-    s.glide(0.02, 0.3, 180, 60, 0.5, Wave::Sine, Envelope{0.003, 0.12, 0.3, 0.12});
-    s.noise(0.25, 0.4, 0.25, 5000, Envelope{0.01, 0.1, 0.3, 0.2}, 1500);
+    const Fitted f(s, 0.65);
+    f.noise(0, 0.25, 0.5, 2500, Envelope{0.005, 0.1, 0.3, 0.1}, 200);
+    f.glide(0.02, 0.3, 180, 60, 0.5, Wave::Sine, Envelope{0.003, 0.12, 0.3, 0.12});
+    f.noise(0.25, 0.4, 0.25, 5000, Envelope{0.01, 0.1, 0.3, 0.2}, 1500);
 }
 
 void lidClank(Synth& s) {
-    s.bell(0.0, 0.3, 520, 0.4);
-    s.noise(0.0, 0.08, 0.3, 7000, Envelope{0.001, 0.04, 0.2, 0.03}, 2000);
-    s.tone(0.15, 0.3, midi(64), 0.2, Wave::Square, Envelope{0.003, 0.05, 0.6, 0.1});
+    const Fitted f(s, 0.45);
+    f.bell(0.0, 0.3, 520, 0.4);
+    f.noise(0.0, 0.08, 0.3, 7000, Envelope{0.001, 0.04, 0.2, 0.03}, 2000);
+    f.tone(0.15, 0.3, midi(64), 0.2, Wave::Square, Envelope{0.003, 0.05, 0.6, 0.1});
     // Halving the frequency drops an octave, so this matches midi(48).
-    s.tone(0.15, 0.3, midi(60) / 2, 0.15, Wave::Triangle, Envelope{0.003, 0.05, 0.6, 0.1});
+    f.tone(0.15, 0.3, midi(60) / 2, 0.15, Wave::Triangle, Envelope{0.003, 0.05, 0.6, 0.1});
 }
 
 void refusal(Synth& s) {
-    s.tone(0.0, 0.18, 196, 0.3, Wave::Square, Envelope{0.003, 0.05, 0.8, 0.03});
+    const Fitted f(s, 0.42);
+    f.tone(0.0, 0.18, 196, 0.3, Wave::Square, Envelope{0.003, 0.05, 0.8, 0.03});
     // Starts 0.04 s after the first note ends, so two separate falling notes are heard.
-    s.tone(0.22, 0.2, 147, 0.3, Wave::Square, Envelope{0.003, 0.05, 0.8, 0.05});
+    f.tone(0.22, 0.2, 147, 0.3, Wave::Square, Envelope{0.003, 0.05, 0.8, 0.05});
 }
 
 void squeeze(Synth& s) {
